When a lock checker test fails, its message rarely says enough. A wrong number of violations is reported as a bare count, without the lines the checker produced, and nothing tells which lock step provoked them. One bad row also hides the results of the later rows in the order-rule table, and two tests can end with the thread still holding a lock, which confuses later tests. Failures should show the reported violations and, for the order-rule and fresh-lock sequences, the step behind them. Expected violations should also carry the "Bug!" mark throughout.

These tests collect what the lock checker reports and then judge the collected lines. The judging itself is sound, but the failure output is poor. Most places that expect a violation begin with `ASSERT_EQ(..., 1u)` on the size of the vector, so a mismatch prints two numbers. If the checker reports two lines instead of one, the developer learns that there were two and sees neither.

The table loop in the order-rule test has the same problem in both branches. A row that expects no violation prints `lines[0]`, which drops any second or third line. A row that expects one violation prints nothing beyond the count when the count is wrong. The `SCOPED_TRACE` names the row, but it says nothing about which step of the row made the checker complain, and that is the first question anyone would ask.

The `ASSERT_EQ` in that loop has a second cost. A fatal assertion returns from the test body, so the first row with a wrong count ends the run of the table. The later rows are never tried, and the `HeldLockCount()` check for the failing row is skipped as well. A checker change that breaks three rows would therefore show up one row at a time.

Two other early returns do more damage, because the lock records belong to the thread and the thread goes on to the next test. In the call bracket test, lock 1 is still held when the count is asserted, and the `RunSteps({Unlock(1)})` that gives it back comes after the assertions. In the fresh-lock test, lock 1 is held when `ASSERT_GT(fresh, 0)` runs. If either assertion fails, the next tests on that thread start with a lock they never took, and their own sequences can then fail, or reach the default handler and abort.

I want the judgement in one place, as functions that answer a `::testing::AssertionResult`. `NoViolation` succeeds on an empty vector and otherwise gives the count and every line. `OneViolation` succeeds when there is exactly one line and that line contains both "Bug!" and the expected text. In its failure message it names the text it wanted and lists what it got. A small helper puts each reported line on its own line and says so explicitly when there was none.

The obvious smaller alternative is to stream the lines after each existing `ASSERT_EQ`. That repeats the formatting in every test, leaves the early returns where they are, and still needs a second assertion that indexes `lines()[0]`. With an `AssertionResult`, the size is checked before the element is read, inside the function, so the callers can use `EXPECT_TRUE` without any risk of indexing an empty vector. A failure still fails the test, so no check becomes weaker.

For the step behind a violation, I considered teaching the collecting handler about the current step. That would couple the handler to the step runner through shared state. It is simpler to feed `RunSteps` one step at a time and compare the collected lines before and after each one. `RunTraced` does this and answers a transcript with every step numbered from 1, followed by whatever that step provoked. The kernel calls and their order are the same as when the whole vector is passed at once, since `RunSteps` just walks its vector on the calling thread.

The transcript starts its comparison from the number of lines already collected, not from zero. This matters in the fresh-lock test, which runs two sequences against the same collector. If the first sequence wrongly reports something, the transcript of the second must not attribute that older line to its own first step. Each step is described by its action and lock id only. Rank and key stay in the test source, where the step number leads straight to them.

The second sequence of the fresh-lock test is a good example. Suppose `create_sem` answers 7 and the checker wrongly treats the lock as still fresh. At present the failure says that the size is 0 and 1 was expected. With the new checks it says that one violation was expected, that none was reported, and that the steps run were write lock 1, write lock 7, give back lock 7 and give back lock 1. If the checker reported twice instead, both lines would appear under the steps that caused them.

The call bracket test shows the other half. Suppose the bracket closes without any report. At present the count assertion sees 0, the test returns, and lock 1 stays on the thread's records. With `EXPECT_TRUE(OneViolation(...))` the failure is recorded with the wanted text "returned holding 1 locks", execution goes on, and `RunSteps({Unlock(1)})` still gives the lock back.

For the fresh-lock test I keep `ASSERT_GT(fresh, 0)` fatal, because there is no sense in going on without a semaphore. Before it, when `fresh` is not positive, the test gives back lock 1. A guard object would be more general, but this is the one place in the `LockChecker` tests where the body has to stop while it holds a lock of its own making, so a single conditional line with a comment is enough.

Every expected violation now has to carry the "Bug!" mark. So far the table checks for it, while the reader-section, call-bracket and `write_vnode` tests look only for their own phrase. The lock checker's header says that the handler receives the "Bug!" line for any violation, so this holds for all of them. The fresh-lock test had no text check at all. I ask only for the mark there, because its second lock has a lower key than the first, and I do not want to pin a more specific wording for that combination without first checking the checker's message.

In the `write_vnode` test the two callbacks are already reset before the result is judged, so the position of the check needs no change. Using the shared check there is still worthwhile: if the lock taken in the remove callback were wrongly reported as well, both lines would be printed, and the developer would see at once that the extra one came from the wrong callback.

The passing behaviour is what has to stay pinned. Rows without an expected text must report nothing, the others must report exactly one matching line, and each row must end with `HeldLockCount()` at 0, now with the transcript attached to that check too. To exercise the messages themselves, I would temporarily alter one expected text and confirm that the remaining rows still run. No extra header is needed, since strings, vectors and gtest are already in use here.

@@ -35,6 +35,34 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// The reported lines, each on a line of its own, for failure messages.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing reported)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when nothing was reported; a failure lists what was.
+::testing::AssertionResult NoViolation(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no violation, got " << lines.size() << ":" << Listed(lines);
+}
+
+// Succeeds when exactly one line was reported, and it carries the "Bug!" mark
+// and `text`; a failure lists every reported line.
+::testing::AssertionResult OneViolation(const std::vector<std::string>& lines, const std::string& text) {
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one violation with \"" << text << "\", got " << lines.size()
+                                         << ":" << Listed(lines);
+  }
+  if (lines[0].find("Bug!") == std::string::npos || lines[0].find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"Bug!\" and \"" << text << "\" in the violation:"
+                                         << Listed(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One step of a lock sequence. Ids are made up: the checker keeps its own
 // records and never looks at the semaphores of held locks.
@@ -79,6 +107,40 @@
         break;
     }
   }
+}
+
+// One step in words, for failure messages.
+std::string Describe(const Step& s) {
+  std::string lock = " lock " + std::to_string(s.id);
+  switch (s.what) {
+    case Step::kLock:
+      return (s.mode == kernel::LOCK_MODE_WRITE ? "write" : "read") + lock;
+    case Step::kTry:
+      return "try" + lock;
+    case Step::kConvert:
+      return "convert" + lock;
+    case Step::kUnlock:
+      return "give back" + lock;
+    case Step::kBeginPhase:
+      return "begin an ordered phase";
+    case Step::kEndPhase:
+      return "end an ordered phase";
+  }
+  return "unknown step";
+}
+
+// Runs the steps and answers a transcript for failure messages: the steps in
+// order, each followed by the violations it provoked.
+std::string RunTraced(const std::vector<Step>& steps, Violations& violations) {
+  std::string transcript = "steps run:";
+  size_t seen = violations.lines().size();
+  for (size_t i = 0; i < steps.size(); i++) {
+    transcript += "\n  " + std::to_string(i + 1) + ". " + Describe(steps[i]);
+    RunSteps({steps[i]});
+    std::vector<std::string> lines = violations.lines();
+    for (; seen < lines.size(); seen++) transcript += "\n     -> " + lines[seen];
+  }
+  return transcript;
 }
 
 class LockChecker : public ::testing::Test {
@@ -125,16 +187,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Violations violations;
-    RunSteps(c.steps);
+    std::string transcript = RunTraced(c.steps, violations);
     std::vector<std::string> lines = violations.lines();
     if (c.violation == nullptr) {
-      EXPECT_TRUE(lines.empty()) << lines[0];
+      EXPECT_TRUE(NoViolation(lines)) << transcript;
     } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find("Bug!"), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find(c.violation), std::string::npos) << lines[0];
+      EXPECT_TRUE(OneViolation(lines, c.violation)) << transcript;
     }
-    EXPECT_EQ(kernel::HeldLockCount(), 0);
+    EXPECT_EQ(kernel::HeldLockCount(), 0) << transcript;
   }
 }
 
@@ -144,12 +204,13 @@
   Violations violations;
   RunSteps({Write(1, 1, 0x100)});
   sem_id fresh = kernel::create_sem(1000, "fresh");
+  if (fresh <= 0) RunSteps({Unlock(1)});  // later tests run on this thread: leave it no lock
   ASSERT_GT(fresh, 0);
-  RunSteps({Write(fresh, 1, 0x50), Unlock(fresh), Unlock(1)});
-  EXPECT_TRUE(violations.lines().empty());
+  std::string transcript = RunTraced({Write(fresh, 1, 0x50), Unlock(fresh), Unlock(1)}, violations);
+  EXPECT_TRUE(NoViolation(violations.lines())) << transcript;
   // Fresh no more once the thread held nothing.
-  RunSteps({Write(1, 1, 0x100), Write(fresh, 1, 0x50), Unlock(fresh), Unlock(1)});
-  EXPECT_EQ(violations.lines().size(), 1u);
+  transcript = RunTraced({Write(1, 1, 0x100), Write(fresh, 1, 0x50), Unlock(fresh), Unlock(1)}, violations);
+  EXPECT_TRUE(OneViolation(violations.lines(), "Bug!")) << transcript;
   kernel::delete_sem(fresh);
 }
 
@@ -159,8 +220,7 @@
   RunSteps({Read(1, 1, 0x100)});
   kernel::EndUnlockedRead();
   RunSteps({Unlock(1)});
-  ASSERT_EQ(violations.lines().size(), 1u);
-  EXPECT_NE(violations.lines()[0].find("unlocked-reader section"), std::string::npos);
+  EXPECT_TRUE(OneViolation(violations.lines(), "unlocked-reader section"));
 }
 
 TEST_F(LockChecker, CallBracketMustEndHoldingNothing) {
@@ -169,8 +229,8 @@
     kernel::FileSystemCallScope call;
     RunSteps({Write(1, 1, 0x100)});
   }
-  ASSERT_EQ(violations.lines().size(), 1u);
-  EXPECT_NE(violations.lines()[0].find("returned holding 1 locks"), std::string::npos);
+  // Not fatal: the lock must be given back whatever was reported.
+  EXPECT_TRUE(OneViolation(violations.lines(), "returned holding 1 locks"));
   RunSteps({Unlock(1)});
 }
 
@@ -251,8 +311,7 @@
   EXPECT_EQ(cached->writes, 1);
   volume_.duringWrite = nullptr;
   volume_.duringRemove = nullptr;
-  ASSERT_EQ(violations.lines().size(), 1u);
-  EXPECT_NE(violations.lines()[0].find("inside a write_vnode callback"), std::string::npos);
+  EXPECT_TRUE(OneViolation(violations.lines(), "inside a write_vnode callback"));
 }
 
 // What a write_vnode owes (a view giving back its removed object) inside a
